Arrow keys treat controls whose edges merely touch as lined up. Where rows meet without spacing, Left and Right can jump into the neighbouring row, and Up and Down can prefer a diagonal neighbour over a control straight ahead. Touching edges should not count as lining up.

For each candidate, the arrow handling measures `gapBetween` across the direction of travel and takes a gap of 0 to mean that the candidate lines up with the focus. But `gapBetween` clamps at 0, so it returns the same value for two extents that share half their length and for two that only meet at an edge. Sideways, the `gap > 0` test then lets a control from the adjoining row through. Vertically, a control in the adjoining column escapes the `1e6f` penalty that is meant to rank it behind every control that lines up.

Take a focus at x 0 to 100, y 0 to 50, and press Right. A control at x 100 to 200, y 50 to 100 has gap 0, `along` 100 and `offset` 50, so it scores 125. A control in the same row at x 300 to 400 scores 300 and loses. If I require a real overlap, the first control is skipped and the second one is taken. For Down, a control at x 100 to 200, y 60 to 110 scores 110 today and beats one directly below at y 300 to 350, which scores 300. With the penalty applied, the diagonal control scores 1000110 and the one directly below wins.

Changing `gap > 0` to `gap >= 0` cannot work, because real overlaps also give 0. I therefore want a separate `linesUp` test on the length that the two extents share. Requiring that length to be merely positive is too fragile: these are window pixels, probably scaled from canvas units, so rounding can turn touching edges into a sliver of overlap at some window sizes. More than one pixel is a sensible threshold, and it matches the `along <= 1` tolerance already used in the direction of travel. The cost is that controls which share a pixel or less no longer count as lined up, which is acceptable.

`gapBetween` is still useful for ranking Up and Down candidates that are out of line, so a touching column remains available when nothing lines up. Its comment should say that touching extents give 0 as well. Tests should pin down both examples, a Right press whose only candidate touches diagonally and which leaves the focus where it is, and a Down press that still reaches a touching column when there is no other candidate.

@@ -28,7 +28,13 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// How far apart two extents [a0, a1] and [b0, b1] lie; 0 when they overlap.
+// Whether two extents [a0, a1] and [b0, b1] share more than a pixel. Those that only meet
+// at an edge, as rows without spacing do, do not line up, however their edges are rounded.
+bool linesUp(float a0, float a1, float b0, float b1) {
+    return std::min(a1, b1) - std::max(a0, b0) > 1;
+}
+
+// How far apart two extents [a0, a1] and [b0, b1] lie; 0 when they overlap or touch.
 float gapBetween(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1));
 }
@@ -199,11 +205,13 @@
         const Vec2 cc = centre(c);
         const float along = sign * (across ? cc.x - fc.x : cc.y - fc.y);
         if (along <= 1) continue;
-        const float gap = across ? gapBetween(f.y, f.y + f.h, c.y, c.y + c.h)
-                                 : gapBetween(f.x, f.x + f.w, c.x, c.x + c.w);
-        if (across && gap > 0) continue;
+        const bool inLine = across ? linesUp(f.y, f.y + f.h, c.y, c.y + c.h)
+                                   : linesUp(f.x, f.x + f.w, c.x, c.x + c.w);
+        if (across && !inLine) continue;
         const float offset = std::fabs(across ? cc.y - fc.y : cc.x - fc.x);
-        const float score = (gap > 0 ? 1e6f + gap : 0.0f) + along + offset / 2;
+        // Only Up and Down come here out of line: the narrower the gap, the better.
+        const float apart = inLine ? 0.0f : 1e6f + gapBetween(f.x, f.x + f.w, c.x, c.x + c.w);
+        const float score = apart + along + offset / 2;
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
